Whatever a benchmarked program prints goes to /dev/null. When the program fails or cannot be run, the benchmark has only an exit status, and nothing records what the program said or why it did not start. I would like to set the environment variable PROCESS_BENCH_OUTPUT to a file name and have the children's stdout and stderr appended there. The file should also show which command each child ran, why a command could not be run, and how each child ended. If the file cannot be opened, say so once and carry on. Without the variable, output is still discarded.

The forked child opens /dev/null, copies it onto descriptors 1 and 2, and calls execve. If execve fails, the child calls `_exit(127)` and errno is lost with it. A program that starts but then complains about a missing library or a bad option loses its message in the same way. Discarding output is right for measuring, because a terminal or a pipe would add its own cost. It is wrong for finding out why a measurement makes no sense.

Take argv `{"/bin/missing", "-v"}` where no such file exists. At present fork succeeds, execve fails with ENOENT, and the child exits with 127. `wait()` then reports a raw status of 32512, which is 127 shifted left by eight bits. A program that starts and chooses to exit with 127 gives the same number, so the caller cannot tell the two cases apart, and no text is left to help.

I want the switch to be an environment variable and not a constructor argument. The benchmarks construct `Child` or call `process_bench::run` in several places, and a new parameter would have to be passed through all of them for something that is only needed while diagnosing. A variable turns it on for a whole benchmark run without touching any caller. An unset or empty `PROCESS_BENCH_OUTPUT` means the present behaviour, and in that case the child still opens /dev/null itself, after the fork, just as it does now.

The parent should open the file before `start_s_` is taken. That keeps the open out of the measured time, and it lets a failure be reported from the process the user is watching. A benchmark may start many children, so one complaint per parent process is enough, and a static flag takes care of that. When the open fails, the descriptor is -1 and the child falls back to /dev/null, so a mistyped directory costs the log but not the benchmark.

The file has to be opened with O_APPEND, because children follow one another and may also overlap: the idle benchmark calls `process_bench::run` and also samples a `Child` of its own, probably at the same time. Truncating would leave only the last child's text. Since overlapping output can mix, each line that the benchmark code itself writes starts with the child's pid in brackets. The child writes the line naming its command, since the pid does not exist before fork, and a line written by the parent afterwards could land behind the program's first output.

With the variable set to a writable file and a child pid of 4711, the example above leaves three lines: `[4711] runs /bin/missing -v`, then `[4711] cannot run: No such file or directory`, then `[4711] exited with 127`. The status that `wait()` returns is still 32512. A program that starts and exits with 127 by itself has no "cannot run" line, so the two cases can now be told apart.

The closing line needs care because a child can end in two places. `wait()` reaps it with wait4, and the destructor kills and reaps it if nobody waited. Both should record the end, otherwise a child stopped by the destructor would look unfinished in the file. The destructor currently passes nullptr to waitpid, so it has to collect the status. A child it kills then shows `ended by signal 9`, while one that had already exited before the SIGKILL shows its real exit code. In `wait()` I record the end after the wall time, CPU time and peak memory are stored, so it cannot affect them.

Descriptors stay tidy. The file is opened with O_CLOEXEC like /dev/null, so the program keeps only the copies on 1 and 2. The parent closes its own descriptor right after fork, including when fork fails, and the closing line opens the file afresh. That second open means `Child` needs no new member, which matters because the class declaration should stay as it is.

Some limits are worth accepting. Writing to a real file is slower than writing to /dev/null, and the child's first line falls within its measured time, so figures from such a run are not comparable with ordinary ones; the helper's comment should say so. A program that buffers its stdout and is then killed loses whatever it had not flushed. If a program's last line lacks a newline, the closing line follows directly on it.

A test should run a small shell command that prints to both streams and exits with 3, then check that both texts and `exited with 3` are in the file. It should also run a missing path, expect the "cannot run" line and an unchanged status, and destroy a sleeping `Child` without waiting to see signal 9. With the variable unset, no file should appear, and with an unwritable path two runs should complain once in total.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,37 @@
     return "";
 }
 
+namespace {
+
+// The file that PROCESS_BENCH_OUTPUT names, open for appending, or -1 to drop what children
+// print. Writing to a file costs a child more than /dev/null does: use it to find out why a
+// program fails, not for figures to keep.
+int open_output() {
+    const char* path = std::getenv("PROCESS_BENCH_OUTPUT");
+    if (!path || !*path) return -1;
+    const int output = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    static bool told = false;  // once is enough, however many children follow
+    if (output < 0 && !told) {
+        std::fprintf(stderr, "PROCESS_BENCH_OUTPUT: cannot open %s: %s\n", path,
+                     std::strerror(errno));
+        told = true;
+    }
+    return output;
+}
+
+// Adds a line to that file on how a child ended; `status` is as waitpid gives it.
+void note_end(pid_t pid, int status) {
+    const int output = open_output();
+    if (output < 0) return;
+    const bool killed = WIFSIGNALED(status);
+    ::dprintf(output, "[%d] %s %d\n", static_cast<int>(pid),
+              killed ? "ended by signal" : "exited with",
+              killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    ::close(output);
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     std::vector<std::string> environment = env;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);  // the first one counts
@@ -44,24 +78,32 @@
     // fork, not posix_spawn: a spawned child shares this process's memory until its exec, and
     // the kernel counts that memory's peak as the child's own peak (ru_maxrss). A forked child
     // starts from a copy of the pages this process has written, far below what it will use.
+    const int output = open_output();
+    std::string command;
+    for (const auto& a : argv) command += " " + a;
     start_s_ = now_s();
     pid_ = ::fork();
     if (pid_ == 0) {
         // Close-on-exec: the copies on 1 and 2 stay, the program gets no extra descriptor.
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+        const int sink = output >= 0 ? output : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
         }
+        const int self = static_cast<int>(::getpid());
+        if (output >= 0) ::dprintf(output, "[%d] runs%s\n", self, command.c_str());
         ::execve(args[0], args.data(), envp.data());
+        if (output >= 0) ::dprintf(output, "[%d] cannot run: %s\n", self, std::strerror(errno));
         ::_exit(127);
     }
+    if (output >= 0) ::close(output);
 }
 
 Child::~Child() {
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) note_end(pid_, status);
     }
 }
 
@@ -125,6 +167,7 @@
     f.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     f.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+    note_end(pid_, f.status);
     return f;
 }
 
